When END is followed by ';' and more text without a blank, as in `END;END`, the fix worked out for it keeps the ';', although only white space may follow an END. The user should be offered a fix that leaves END and the following text properly separated.

In `splitKeyword`, an END whose `rest` consists only of semicolons gets a fix that removes them. Any other `rest` falls to the general branch, which inserts a blank right after the keyword and replaces nothing. That is right for `ENDx`, but it is wrong when `rest` starts with ';' and goes on. The comment above the function says that nothing but white space follows an END, so a ';' that is merely moved one column to the right is still a fault.

For `END;END`, `rest` is `;END`, and `find_first_not_of(';')` returns 1 rather than `npos`. The present code therefore builds the title "Put a blank between END and ';END'" and the text `END ;END`. `offer` probably rejects that candidate because the stray ';' raises a new error, so the user most likely gets no fix at all. With the new code the leading run has length 1, the title becomes "Put a blank in place of the ';' between END and 'END'", and the text becomes `END END`. For `END;;x` both semicolons are replaced by one blank, which gives `END x`.

I count the leading semicolons once, and only for END, and let that count drive both branches. Just deleting the run would join the two words into `ENDEND`, so a blank has to take its place. A ';' after BEGIN or LOOP is a different mistake, and the comment gives no rule for it, so for those keywords the count is 0, and the title and the zero-length insertion stay as they are. `word` is longer than `keyword` at this point, so `rest` is not empty, and an empty remainder can only mean an END followed by semicolons alone. That case keeps its title and its removal.

A test should pin down `END;END` closing two nested blocks, with its title and resulting text, and a run such as `END;;` before a glued statement. It should also check that `END;` and `ENDx` give the same fixes as today. Whether the diagnostic's length spans the whole glued word is decided by the reader. It probably does, since the present code already relies on it, but the first test will confirm it.

@@ -210,8 +210,9 @@
               true});
 }
 
-// BEGIN, LOOP or END glued to what follows: a blank between them, or for
-// END;, no ';' (nothing follows an END but white space).
+// BEGIN, LOOP or END glued to what follows: a blank between them. The ';'s
+// right after an END go (nothing follows it but white space), and the blank
+// takes their place if there is more after them.
 void splitKeyword(std::vector<Fix>& fixes, const Analysis& a, const Diagnostic& d) {
     const std::string_view word = a.text().substr(d.offset, d.length);
     for (const std::string_view keyword :
@@ -220,15 +221,20 @@
             continue;
         const std::size_t at = d.offset + keyword.size();
         const std::string_view rest = word.substr(keyword.size());
-        if (keyword == "END" && rest.find_first_not_of(';') == std::string_view::npos)
+        const std::size_t semicolons = keyword == "END" ? std::min(rest.find_first_not_of(';'), rest.size()) : 0;
+        const std::string_view next = rest.substr(semicolons);
+        if (next.empty()) {
             offer(fixes, a, d,
                   Fix{"Remove the '" + std::string(rest) + "' after END", {Edit{at, rest.size(), ""}}, true});
-        else
+        } else {
+            const std::string replaced =
+                semicolons > 0 ? " in place of the '" + std::string(rest.substr(0, semicolons)) + "'" : "";
             offer(fixes, a, d,
-                  Fix{"Put a blank between " + std::string(keyword) + " and '" + printable(rest.substr(0, 20)) +
-                          (rest.size() > 20 ? "...'" : "'"),
-                      {Edit{at, 0, " "}},
+                  Fix{"Put a blank" + replaced + " between " + std::string(keyword) + " and '" +
+                          printable(next.substr(0, 20)) + (next.size() > 20 ? "...'" : "'"),
+                      {Edit{at, semicolons, " "}},
                       true});
+        }
         return;
     }
 }
